The band test of the page printer prints just the header band, with one frame style and without texts. The footer band, the other frame styles, the five text slots and their alignment can break unnoticed. The page number test searches the text of the whole document, so numbers on the wrong pages would still pass.

Please cover both bands: every frame style, the pen a band takes, the slot limits, text alignment, and the texts on each page of a printed document. Page numbers should be checked page by page, including an empty pattern. The existing band checks must stay.

The present band test calls `SetHeaderFrame(4, 225, 0, 4, 90, 6)`, ends the document and checks the ink box, the grey inside and the black outline. These checks are good, but they cover one band and one style. `TOxaPrinter` offers the same set of calls for the footer, and a mistake in `SetFooterFrame` would pass unnoticed here.

The page number test has a different weakness. It takes the text of the whole PDF and asks whether each expected string occurs somewhere. With the pattern "Seite %d", a document that carries "Seite 2" on its first page and "Seite 1" on its second satisfies that check. So does a document that prints both numbers on one page.

The header and footer calls have matching signatures, so I describe each band as a table row of member pointers: the frame setter, the text setter and the text getter. A test then loops over `Bands` and runs the same checks on both. Separate footer tests would duplicate each body, and the two copies could drift apart. A row also holds the band's vertical units and the pixel rows they become, because almost every expectation needs them.

Those rows follow from the preview picture's vertical factor of 21. The header box from 4 to 6 units starts at row 84 and stops before row 126. The footer box from 94 to 96 units starts at row 1974 and stops before row 2016. The old constants 84 and 125 therefore come back as `band.top` and `band.bottom - 1`, and the sampled row 105 is `band.top + 21`.

For the header, the expected box is still (150, 84) to (1349, 125), with grey 225 at (700, 105). For the footer, the same expressions give (150, 1974) to (1349, 2015), with grey at (700, 1995). No header check is lost or loosened. The test gets a new name, since the old one speaks of the header band alone.

The header file documents six frame styles: none, a line at y1, a line at y2, both lines, a rectangle and an ellipse. I check them by asking where ink lies: near the top row, near the bottom row, between those rows, and in the top left corner. I use grey level 0, which is documented as white, so a fill cannot count as ink. The corner separates the rectangle from the ellipse, because both have ink at the top, bottom and sides.

I do not pin the exact pixel row of a line at y2. The rectangle leaves out its bottom edge, but that does not tell me whether a single line at y2 falls on row 126 or on the row before it. A window of nine rows around each edge accepts either row and still tells the styles apart. The window between the edges starts ten rows below the top and is 21 rows high, so it touches neither edge window.

The band is documented to take a copy of the current pen when its frame is set. I set the frames with a red pen, switch to blue, and expect the outline to be red at the end. Between the two steps I start a new page, which prints the bands, and check that pen, brush, alignment, tab and automatic paging still hold what the caller set. If a band left its own settings behind, the rest of the caller's page would be laid out wrongly.

Band texts take the alignment that is current when they are set. The test sets a text, changes the alignment to a different value and only then ends the document. I compare the ink with column 756, halfway between the borders, instead of computing exact positions. A left-justified text stays left of that column, a right-justified one stays right of it, and a centred one crosses it. This avoids assumptions about the metrics of the band's font.

The slot limits need no document. Slots 1 to 5 must return their text, and the slots outside that range must return an empty one. I fill both bands before I read either, so a footer call that wrote into the header band would show. A text of 241 characters must come back as its first 240, and a text of exactly 240 characters must come back whole, which pins the limit from both sides.

The picture cannot show which text belongs to which page, so that part runs on a PDF. A small helper asks `pdftotext` for one page through `pdfcheck::run`, with the options for the first and last page set to the same number. The shared header's `text` function reads the whole file and is probably used by other tests, so I leave it alone and keep the helper in the fixture.

In the PDF test each band fills its five slots on the first page, and slot 1 gets a new text after `NewPage`. The first page must show "Header1" to "Header5" and not "HeaderNeu". The second page must show "HeaderNeu" and "Header2" to "Header5" but not "Header1", and the footer behaves alike. This pins that a page's bands are printed when the page ends, with the texts set at that moment.

For the page numbers, the same helper reads pages 1 and 2 in turn. With "Blatt %d" and an offset of 4, page 1 must contain "Blatt 5" and not "Blatt 6", and page 2 the reverse. The present check accepts the two numbers in any place. A pattern that is not meant for an integer stands as written on both pages, so its expected list gets two equal entries, and the check for the other page's text allows for equal strings.

An empty pattern is a case of its own, because the header file names it as the default. An empty string is contained in any text, so searching for it proves nothing. For this case the useful check is that the page has no text at all after trimming, which also removes the form feed that `pdftotext` writes after a page. A failed run of the tool would also return an empty text, but the other cases would then fail, and the page count is checked first.

@@ -1,5 +1,6 @@
-// The page printer: units to pixels on a picture, text placement and paging, bands, font heights, the
-// refused change of output, bitmaps through the imaging library, and printer documents written as PDF.
+// The page printer: units to pixels on a picture, text placement and paging, the frames and texts of both
+// bands, font heights, the refused change of output, bitmaps through the imaging library, and printer
+// documents written as PDF, with the bands and page numbers of each page.
 #include "general/screens/printing/oxaprinter.h"
 #include "platform/vcl/printer.h"
 #include "platform/vcl/system.h"
@@ -39,6 +40,22 @@
     return box;
 }
 
+// The two bands of a page, so that one test body checks both.
+struct BandCase
+{
+    const char *name;
+    void (TOxaPrinter::*setFrame)(std::uint8_t, std::uint16_t, double, double, double, double);
+    void (TOxaPrinter::*setText)(int, const QString &, double, double);
+    QString (TOxaPrinter::*text)(int) const;
+    double y1, y2;   // the box the tests give the band, in units
+    int top, bottom; // the same in rows of the preview page, 21 to the unit
+};
+const BandCase Bands[] = {
+    {"Header", &TOxaPrinter::SetHeaderFrame, &TOxaPrinter::SetHeaderText, &TOxaPrinter::HeaderText, 4, 6, 84, 126},
+    {"Footer", &TOxaPrinter::SetFooterFrame, &TOxaPrinter::SetFooterText, &TOxaPrinter::FooterText, 94, 96, 1974,
+     2016},
+};
+
 // A page printer drawing into a picture of the preview's size.
 class ImagePage : public ::testing::Test
 {
@@ -80,6 +97,15 @@
         // A brush of style NoBrush, so shapes drawn before a test sets its own brush are not
         // filled.
         printer->setBrush(QBrush(Qt::white, Qt::NoBrush));
+    }
+
+    // Prints a document of one page with `band` framed from 0 to 90 units across, on a cleared picture.
+    void printFrame(const BandCase &band, std::uint8_t style, std::uint16_t grey)
+    {
+        picture.fill(Qt::white);
+        begin();
+        (printer->*band.setFrame)(style, grey, 0, band.y1, 90, band.y2);
+        printer->setDokumentStatus(dsEndDoc); // the bands are printed at the end
     }
 
     QImage picture = filledImage({1512, 2131}, Qt::white); // declared first: the printer may paint on it until it goes
@@ -181,6 +207,40 @@
     printer->setDokumentStatus(dsEndDoc);
 }
 
+TEST_F(ImagePage, BandTextsKeepTheAlignmentTheyWereSetWith)
+{
+    struct AlignCase
+    {
+        const char *name;
+        TAlignment alignment;
+        TAlignment later; // set after the text, without effect on it
+        bool inLeftHalf, inRightHalf;
+    };
+    const AlignCase cases[] = {
+        {"Left", taLeftJustify, taRightJustify, true, false},
+        {"Right", taRightJustify, taLeftJustify, false, true},
+        {"CentredAcrossTheMiddle", taCenter, taLeftJustify, true, true},
+    };
+    // Halfway between the borders at 150 and 1362.
+    const int middle = 756;
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        for (const AlignCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            picture.fill(Qt::white);
+            begin();
+            printer->setAlignment(c.alignment);
+            (printer->*band.setText)(1, QStringLiteral("HHHHHH"), 0, band.y1);
+            printer->setAlignment(c.later);
+            printer->setDokumentStatus(dsEndDoc);
+            const QRect ink = inkBox(picture, QRect(2, band.top - 4, 1496, 60));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(ink.left() < middle, c.inLeftHalf);
+            EXPECT_EQ(ink.right() > middle, c.inRightHalf);
+        }
+    }
+}
+
 TEST_F(ImagePage, LinesTooWideForThePageShrinkOrStartAtTheLeftEdge)
 {
     begin();
@@ -256,20 +316,57 @@
     printer->setDokumentStatus(dsEndDoc);
 }
 
-TEST_F(ImagePage, HeaderBandFramesItsBoxInGreyInsideTheBorders)
-{
-    begin();
-    printer->SetHeaderFrame(4, 225, 0, 4, 90, 6);
-    printer->setDokumentStatus(dsEndDoc); // the bands are printed at the end
-
-    // From the left border at 150 to 1349, the pixel before 90 × 15 = 1350, and from 84 = 4 × 21
-    // to 125, the pixel before 6 × 21 = 126.
-    const QRect box(QPoint(150, 84), QPoint(1349, 125));
-    EXPECT_EQ(inkBox(picture, QRect(100, 60, 1320, 90)), box);
-    // The inside of the box is filled with grey 225, the value passed to SetHeaderFrame.
-    EXPECT_EQ(picture.pixel(700, 105), qRgb(225, 225, 225));
-    EXPECT_EQ(picture.pixel(150, 105), qRgb(0, 0, 0)) << "outlined with the pen";
-    EXPECT_EQ(picture.pixel(1349, 105), qRgb(0, 0, 0));
+TEST_F(ImagePage, BandsFrameTheirBoxInGreyInsideTheBorders)
+{
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        printFrame(band, 4, 225);
+
+        // From the left border at 150 to 1349, the pixel before 90 × 15 = 1350, and from the row of
+        // y1 to the row before that of y2: 84 to 125 for the header, 1974 to 2015 for the footer.
+        const QRect box(QPoint(150, band.top), QPoint(1349, band.bottom - 1));
+        EXPECT_EQ(inkBox(picture, QRect(100, band.top - 24, 1320, 90)), box);
+        // The inside of the box is filled with grey 225, the value passed with the frame.
+        const int inside = band.top + 21;
+        EXPECT_EQ(picture.pixel(700, inside), qRgb(225, 225, 225));
+        EXPECT_EQ(picture.pixel(150, inside), qRgb(0, 0, 0)) << "outlined with the pen";
+        EXPECT_EQ(picture.pixel(1349, inside), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(ImagePage, EachFrameStyleDrawsItsOwnLines)
+{
+    struct StyleCase
+    {
+        const char *name;
+        std::uint8_t style;
+        bool atTop, atBottom, between, inCorner;
+    };
+    // Only the corner tells the rectangle from the ellipse.
+    const StyleCase cases[] = {
+        {"None", 0, false, false, false, false},
+        {"LineAtY1", 1, true, false, false, true},
+        {"LineAtY2", 2, false, true, false, false},
+        {"BothLines", 3, true, true, false, true},
+        {"Rectangle", 4, true, true, true, true},
+        {"Ellipse", 5, true, true, true, false},
+    };
+    const auto inked = [this](int left, int top, int width, int height) {
+        return !inkBox(picture, QRect(left, top, width, height)).isEmpty();
+    };
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        for (const StyleCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Grey level 0 is white, so only the lines of the frame are ink.
+            printFrame(band, c.style, 0);
+            EXPECT_EQ(inked(100, band.top - 4, 1320, 9), c.atTop);
+            EXPECT_EQ(inked(100, band.bottom - 4, 1320, 9), c.atBottom);
+            EXPECT_EQ(inked(100, band.top + 10, 1320, 21), c.between);
+            EXPECT_EQ(inked(150, band.top - 2, 10, 5), c.inCorner);
+            EXPECT_EQ(picture.pixel(700, band.top + 21), White);
+        }
+    }
 }
 
 TEST_F(ImagePage, FontHeightInThousandthsOfThePage)
@@ -285,6 +382,36 @@
     printer->SetTextStyle(18, fsBold, taCenter); // 18 points are 24 pixels on the screen
     EXPECT_EQ(printer->OutputFont().pixelSize(), 50);
     printer->setDokumentStatus(dsEndDoc);
+}
+
+TEST_F(ImagePage, BandsTakeThePenOfTheirFrameAndLeaveTheSettingsOfThePage)
+{
+    begin();
+    printer->setPen(QPen(Qt::red));
+    for (const BandCase &band : Bands)
+        (printer->*band.setFrame)(4, 225, 0, band.y1, 90, band.y2);
+
+    const QPen pen(Qt::blue);
+    const QBrush brush(Qt::green);
+    printer->setPen(pen);
+    printer->setBrush(brush);
+    printer->setAlignment(taCenter);
+    printer->setTab(3);
+    printer->setAutoPaging(false);
+    // The new page prints the bands of the first one; the settings for the page text outlast that.
+    printer->NewPage();
+    EXPECT_TRUE(printer->Pen() == pen);
+    EXPECT_TRUE(printer->Brush() == brush);
+    EXPECT_EQ(printer->Alignment(), taCenter);
+    EXPECT_DOUBLE_EQ(printer->Tab(), 3);
+    EXPECT_FALSE(printer->AutoPaging());
+
+    printer->setDokumentStatus(dsEndDoc);
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(picture.pixel(150, band.top + 21), qRgb(255, 0, 0)) << "the pen of the moment of the frame";
+        EXPECT_EQ(picture.pixel(700, band.top + 21), qRgb(225, 225, 225));
+    }
 }
 
 TEST_F(ImagePage, OutputCannotChangeDuringADocument)
@@ -314,6 +441,30 @@
     EXPECT_EQ(printer->PrinterMode(), pmPrinter);
 }
 
+TEST_F(ImagePage, BandsHaveFiveSlotsOfAtMost240Characters)
+{
+    const auto slotText = [](const BandCase &band, int slot) {
+        return QString::fromLatin1(band.name) + QString::number(slot);
+    };
+    // Both bands are filled before either is read, so a text in the wrong band shows.
+    for (const BandCase &band : Bands) {
+        for (int slot = -1; slot <= 7; ++slot)
+            (printer->*band.setText)(slot, slotText(band, slot), 0, band.y1);
+    }
+    const QString longest(240, QLatin1Char('a'));
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        for (int slot = -1; slot <= 7; ++slot) {
+            const bool exists = slot >= 1 && slot <= 5;
+            EXPECT_EQ((printer->*band.text)(slot), exists ? slotText(band, slot) : QString()) << "slot " << slot;
+        }
+        (printer->*band.setText)(1, longest, 0, band.y1);
+        EXPECT_EQ((printer->*band.text)(1), longest);
+        (printer->*band.setText)(2, longest + QLatin1Char('b'), 0, band.y1);
+        EXPECT_EQ((printer->*band.text)(2), longest) << "cut after 240 characters";
+    }
+}
+
 TEST_F(ImagePage, BitmapsNeedAllFourEntriesOfTheImagingLibrary)
 {
     const QImage bitmap = filledImage({200, 100}, Qt::blue);
@@ -393,6 +544,14 @@
         auto *printer = new TOxaPrinter(owner.get());
         printer->setPrinterMode(pmPrinter);
         return printer;
+    }
+
+    // The text of one page of the file, counted from 1.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return pdfcheck::run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           pdf, QStringLiteral("-")});
     }
 
     // dir is declared before pdf because pdf is initialised from dir.filePath, and members are
@@ -430,6 +589,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"seite.pdf"})) << "nothing left beside it";
 }
 
+TEST_F(PrinterPage, BandTextsStandOnEachPageAsTheyAreWhenItEnds)
+{
+    TOxaPrinter *printer = make();
+    printer->setDokumentStatus(dsBeginDoc);
+    for (const BandCase &band : Bands) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString text = QString::fromLatin1(band.name) + QString::number(slot);
+            (printer->*band.setText)(slot, text, slot * 15, band.y1);
+        }
+    }
+    // The first page is finished here, so the new text of slot 1 belongs to the second page alone.
+    printer->NewPage();
+    for (const BandCase &band : Bands)
+        (printer->*band.setText)(1, QString::fromLatin1(band.name) + QStringLiteral("Neu"), 15, band.y1);
+    printer->setDokumentStatus(dsEndDoc);
+
+    ASSERT_EQ(pdfcheck::pages(pdf), 2);
+    const QString first = pageText(1);
+    const QString second = pageText(2);
+    for (const BandCase &band : Bands) {
+        SCOPED_TRACE(band.name);
+        const QString name = QString::fromLatin1(band.name);
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString text = name + QString::number(slot);
+            EXPECT_TRUE(first.contains(text)) << "slot " << slot << ": " << first.toStdString();
+            EXPECT_EQ(second.contains(text), slot != 1) << "slot " << slot << ": " << second.toStdString();
+        }
+        EXPECT_FALSE(first.contains(name + QStringLiteral("Neu")));
+        EXPECT_TRUE(second.contains(name + QStringLiteral("Neu"))) << second.toStdString();
+    }
+}
+
 TEST_F(PrinterPage, BitmapsArePrintedOnlyThroughTheWholeLibrary)
 {
     const QImage bitmap = filledImage({64, 48}, Qt::green);
@@ -514,7 +705,8 @@
     const PatternCase cases[] = {
         {"Numbered", QStringLiteral("Seite %d"), 0, {"Seite 1", "Seite 2"}},
         {"WithOffset", QStringLiteral("Blatt %d"), 4, {"Blatt 5", "Blatt 6"}},
-        {"NotForAnIntegerWrittenAsItStands", QStringLiteral("Seite %s"), 0, {"Seite %s"}},
+        {"NotForAnIntegerWrittenAsItStands", QStringLiteral("Seite %s"), 0, {"Seite %s", "Seite %s"}},
+        {"EmptyWritesNothing", QString(), 0, {"", ""}},
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,8 +719,16 @@
         // for an integer is filled in, and "Seite %s" appears as it stands.
         printer->NewPage();
         printer->setDokumentStatus(dsEndDoc);
-        const QString text = pdfcheck::text(pdf);
-        for (const QString &number : c.expected)
-            EXPECT_TRUE(text.contains(number)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(pdfcheck::pages(pdf), 2);
+        // Each page carries its own entry of `expected`, and the other page's only where both are alike.
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(page);
+            const QString own = c.expected.at(page - 1);
+            const QString other = c.expected.at(2 - page);
+            EXPECT_TRUE(text.contains(own)) << "page " << page << ": " << text.toStdString();
+            EXPECT_EQ(text.contains(other), other == own) << "page " << page << ": " << text.toStdString();
+            // Nothing else is written in these documents, so without a pattern the page has no text.
+            EXPECT_EQ(text.trimmed().isEmpty(), c.pattern.isEmpty()) << "page " << page;
+        }
+    }
+}
